When a register job waits for its turn, or is dropped before it is posted, nothing says so. An engineer who presses Write and sees no traffic cannot tell whether the job is held behind another one, is waiting for an answer from the chip, was refused, or had no step left after its wait. We want optional diagnostic output from the ordering of register jobs that says when a job waits, on which registers and for what, when it goes out, and why it is dropped here. It must stay silent by default and leave ordering unchanged.

Whether a register job has to wait, and whether it is posted or deleted once it is built, is settled in `send` and `go_out`. `send` either passes the job on immediately or creates a `CQvHeldJob`, and `go_out` builds the job, then posts or deletes it. None of these branches leaves a trace. From outside, a job held behind another one, a job waiting for the chip and a deleted job look the same: no traffic appears.

The drops are the worst case. `go_out` deletes the job when `writes.is_refused()` is true, or when `waited` is true and `job->steps` is empty, and both reasons share one `delete job`. The first branch of `send` also deletes a job that arrives without a poster. The comment in `go_out` says that a refused job said why, but such a message does not say which job it ended. A job whose registers went away during its wait says nothing at all.

For a waiting job, the useful fact is what it waits for. `CQvOrderedJob` documents two reasons: another job is before it on the register, or it writes a value built on what the register holds while something that may change that value is still unanswered. The first points at the jobs in front, the second at a missing answer from the chip, so one generic waiting message would leave the engineer guessing. I can separate them by asking `may_send_now` twice. If the call with `need.built_on_value` says no but the call with `false` says yes, only the value holds the job back.

I use a `QLoggingCategory` for the output, because Qt is already the base of this code and a category can be switched at run time by its logging rules. The category gets `QtWarningMsg` as its default level, so its debug messages stay off until somebody asks for them. Plain `qDebug` would print for every job, including those of reading loops that may send many jobs a second. The program probably has its own log for the engineer as well, but these lines are for someone studying the order, so they do not belong there.

I considered reporting from `must_wait` or `waits`, since that is where a register says no. Both are pure queries, and `waits` stops at the first register that refuses. Output there would name only one register, and it would also appear whenever a caller merely asks. Reporting just before `new CQvHeldJob` is better: the decision is final there, and `log_waits` can go through all the needs. It returns straight away when debug output is off, so normal use does not pay for the extra `may_send_now` calls.

The lines of one job have to be recognisable as belonging together. The number from `CQvRegisterWrites` is given only when the job is built, so it cannot identify a job that is still waiting. I therefore identify the job by the address of its `SQvCommQueueParam`, together with its `parent` value and its number of steps. The line for a job that goes out adds `CQvRegisterWrites::number_of(*job)`, which links it to what the registers record. An address can be reused after a job is deleted, so it identifies a job only between its first and its last line.

Take a job from the register bar, whose `parent` is 2, with one write step built on the page value of a register named CTRL at bus address 0x40. An earlier write to CTRL is unanswered, and no other job waits there. Today `send` creates the held job and prints nothing. With the category on, it reports that the job (requester 2, 1 steps) waits on register at 0x40 (CTRL) for an answer that may change its value. When the answer arrives, `go_out` reports that the same job goes out after its wait, with its register record.

A second example is a page write that asks for a value the page cannot tell. The build lambda in `send_steps` clears `ready->steps` and calls `writes.refuse()`, and `go_out` then deletes the job. Today those steps do not identify the job. The new line in the lambda comes before the clear, so it still gives the real number of steps, and the line in `go_out` then reports 0 steps and the refusal. The shared job address connects the two.

Addresses without a register object need separate treatment. `take_places` gets an order entry for each of them from `m_place`, and I am not sure that such an entry carries a usable name or bus address. It still has to be checked before anyone prints those from the entry. The address itself is known inside the lambda, so I report it there, and `log_waits` only says that the job waits at an address no register object names. The lambda now captures `job` as well, by value.

The order of statements matters around ownership. `post(job)` hands the job over and the poster may free it, so the line about going out has to come before that call. The lines about drops come before `delete job` for the same reason. In the first branch of `send` the job itself can be null, so the message there is guarded by its own check. The arguments of `qCDebug` are evaluated only when the category is enabled, so no text is built while it is off.

A register can stand in `m_needs` more than once, for instance when a job writes it and then reads it back. Each blocked need then gives its own line. I leave that as it is, because the two needs can differ: the write may wait for a value while the read, which only keeps its turn, is not blocked at all. Merging them would hide that difference.

Tests should first pin down that behaviour is the same with the category on and off: the same jobs are posted, in the same order, and the same ones are dropped. With a message handler installed and the category enabled, a write held by an unanswered write should name the value as the reason, and a read held behind a waiting job should name the turn. A refused job and a job left without steps after its wait should give different reasons. With default rules, the handler should receive nothing from this category.

@@ -4,6 +4,56 @@
 #include "registers/held_job.h"
 #include "registers/page_values.h"
 #include "registers/register_turn.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// How the jobs keep their turn on the registers: which one waits and for
+// what, goes out or is dropped. Silent unless the logging rules turn the
+// debug messages of the category on.
+Q_LOGGING_CATEGORY(register_order, "qv.registers.order", QtWarningMsg)
+
+// The job as the messages name it: its record's address, the same from its
+// wait to its end here, its requester (EQvParentType) and its steps.
+QString job_text(const SQvCommQueueParam *job)
+{
+    return QStringLiteral("job 0x%1 (requester %2, %3 steps)")
+        .arg(quintptr(job), 0, 16)
+        .arg(int(job->parent))
+        .arg(job->steps.size());
+}
+
+// What holds the job back: a line for each need it cannot go out on yet.
+// placed: its needs at addresses without a register object.
+void log_waits(const SQvCommQueueParam *job, const QVector<CQvOrderedJob::SNeed> &needs,
+               const QVector<CQvOrderedJob::SNeed> &placed, CQvRegisterTurn *turn)
+{
+    if (!register_order().isDebugEnabled()) {
+        return;
+    }
+    for (const CQvOrderedJob::SNeed &need : needs) {
+        if (need.reg->may_send_now(need.built_on_value, turn)) {
+            continue;
+        }
+        // Its turn has come, but not the value it builds on.
+        const bool value_only = need.built_on_value && need.reg->may_send_now(false, turn);
+        qCDebug(register_order).noquote()
+            << job_text(job) << "waits on"
+            << QStringLiteral("register at 0x%1 (%2)").arg(need.reg->get_bus_addr(), 0, 16).arg(need.reg->get_name())
+            << (value_only ? "for an answer that may change its value" : "for its turn");
+    }
+    for (const CQvOrderedJob::SNeed &need : placed) {
+        if (!need.reg->may_send_now(need.built_on_value, turn)) {
+            qCDebug(register_order).noquote()
+                << job_text(job) << "waits for its turn at an address no register object names";
+        }
+    }
+}
+
+} // namespace
 
 void CQvOrderedJob::add(CQvChipRegister *reg, bool built_on_value)
 {
@@ -65,6 +115,9 @@
                          const FBuild &build, const FPost &post) const
 {
     if (job == nullptr || !post) {
+        if (job != nullptr) {
+            qCDebug(register_order).noquote() << job_text(job) << "is dropped: it has no poster";
+        }
         delete job;
         return;
     }
@@ -72,9 +125,12 @@
     // (a place of the order made for it): where it waits, or holds the
     // operation's place. Nothing waits where none is kept yet.
     QVector<SNeed> placed;
-    const auto take_places = [this, &placed]() {
+    const auto take_places = [this, job, &placed]() {
         for (quint32 address : m_unplaced) {
             if (CQvChipRegister *entry = m_place(address, true)) {
+                qCDebug(register_order).noquote()
+                    << job_text(job) << "keeps its turn at"
+                    << QStringLiteral("0x%1, which no register object names").arg(address, 0, 16);
                 placed.append({entry, false});
             }
         }
@@ -97,6 +153,8 @@
     if (m_turn == nullptr) {
         take_places();
     }
+    // Before the held job takes its own place on the registers.
+    log_waits(job, m_needs, placed, m_turn);
     new CQvHeldJob(context, placed.isEmpty() ? m_needs : m_needs + placed, job, guard, build, post, m_turn);
 }
 
@@ -110,9 +168,15 @@
     // A job its build refused said why; one that waited and whose
     // registers went meanwhile has nothing to send.
     if (writes.is_refused() || (waited && job->steps.isEmpty())) {
+        qCDebug(register_order).noquote()
+            << job_text(job) << "is dropped:"
+            << (writes.is_refused() ? "its build refused it" : "no step is left after its wait");
         delete job;
         return;
     }
+    // The poster may free the job: its line comes first.
+    qCDebug(register_order).noquote() << job_text(job) << "goes out" << (waited ? "after its wait," : "at once,")
+                                      << "register record" << CQvRegisterWrites::number_of(*job);
     post(job);
 }
 
@@ -138,6 +202,9 @@
             // A page value built on a register the page does not know
             // fails the job whole: it sends nothing.
             if (page_values && !page.build(ready->steps)) {
+                // While the job still has the steps it was asked with.
+                qCDebug(register_order).noquote()
+                    << job_text(ready) << "is refused: it builds on a value the page cannot tell";
                 ready->steps.clear();
                 writes.refuse();
                 return;
